The two point-map exports, GetDNP_PointMap and SendDNP_PointMap, repeat the same body: the same null-path refusal and the same wrapper around the transfer, differing only in the direction. A rule about the path therefore has to be kept in step in both. State what they share once, so that each export says only which transfer it runs. Callers must get the same results as today.

GetDNP_PointMap and SendDNP_PointMap have the same shape. Each returns 0 for a null path, then builds a lambda that captures path and forwards link, path and progress to one function. The only real difference is whether that function is UploadPointMapFile or DownloadPointMapFile. RunPointMapTransfer already holds the rest of the sequence, but it knows nothing of the path, so the null check and the capture have to be written in both exports. It is also a template only because each lambda has a type of its own.

The two transfer functions have the same signature: they take a CMessObj&, a const std::string& and an IPointMapProgress&, and return a CPointMapOutcome. That makes a plain function pointer enough to describe the direction. I will give that pointer type a name, let RunPointMapTransfer take the pointer and the path, and move the null check to its top. The template then becomes an ordinary function. Keeping the template and passing the functions through it would also work, but it would accept any callable where only these two functions are meant. A flag for the direction would need a branch inside the helper, which is worse than handing over the function itself.

Two details of order matter. The null check must come before CProtocolApp::MessObj(), so that a null path is still refused before anything else happens. The conversion of path from const char* to std::string must stay inside the try block, because it can allocate and throw. Today it happens inside the lambda, which is called within the try block. With the new call, transfer(*link, path, window), the temporary string is made in that same statement, still after the CPointMapWindow is constructed, and it lives until the transfer returns. Making the helper's parameter a std::string would be a mistake: the conversion would then run in the export, outside the try block, and a null pointer would reach the string constructor.

For GetDNP_PointMap(nullptr), the present code returns 0 in the export itself; the new code returns 0 from the first statement of RunPointMapTransfer, without asking for the link object. For SendDNP_PointMap("map.bin", "x"), the present code ends up calling DownloadPointMapFile with the link, "map.bin" and the window, and the new code makes the same call. The second argument is ignored in both cases, and its parameter stays unnamed. A non-null path with no link object gives 0 before and after.

The exports keep their names, parameters and C linkage, so nothing outside has to change. The handling of the outcome also stays: a non-empty message is shown, then ExportResult gives the return value. A test should pin down that a null path gives 0 from both exports without any exchange or message box. It should also check that each export runs its own direction, since swapping the two function names would still compile.

@@ -37,16 +37,22 @@
     std::unique_ptr<CProgressWnd> m_pWnd;
 };
 
-// Runs a point-map transfer on the library's link object, tells its message and gives the export's 1/0.
-template <class TTransfer> int RunPointMapTransfer(TTransfer transfer)
+// One direction of the transfer: UploadPointMapFile or DownloadPointMapFile.
+using PointMapTransfer = CPointMapOutcome (*)(CMessObj& link, const std::string& path, IPointMapProgress& progress);
+
+// Runs a point-map transfer of the file at path on the library's link object, tells its message and gives the
+// export's 1/0. A null path gives 0 before anything else happens.
+int RunPointMapTransfer(PointMapTransfer transfer, const char* path)
 {
+    if (!path)
+        return 0;
     CMessObj* link = CProtocolApp::MessObj();
     if (!link)
         return 0;
     try
     {
         CPointMapWindow window;
-        const CPointMapOutcome outcome = transfer(*link, window);
+        const CPointMapOutcome outcome = transfer(*link, path, window);
         if (!outcome.m_strMessage.empty())
             MessageBox(outcome.m_strMessage, {}, MB_OK);
         return ExportResult(outcome.m_result);
@@ -61,16 +67,10 @@
 
 int GetDNP_PointMap(const char* path)
 {
-    if (!path)
-        return 0;
-    return RunPointMapTransfer([path](CMessObj& link, IPointMapProgress& progress)
-                               { return UploadPointMapFile(link, path, progress); });
+    return RunPointMapTransfer(UploadPointMapFile, path);
 }
 
 int SendDNP_PointMap(const char* path, const char*)
 {
-    if (!path)
-        return 0;
-    return RunPointMapTransfer([path](CMessObj& link, IPointMapProgress& progress)
-                               { return DownloadPointMapFile(link, path, progress); });
+    return RunPointMapTransfer(DownloadPointMapFile, path);
 }
